Let long text values go through as statement parameters. Today every value given for a parameter marker is declared to the driver as variable-length Unicode text, however long it is. A source that limits that type, commonly to a few thousand characters, can therefore refuse a long remark or description, even though it has a separate long text type for such values.

When a value is longer than the source says its variable-length type holds, and the source offers a long Unicode text type, the value should be sent as that long type. Values that fit must be sent as they are now, and short values must cost no extra query to the source.

`BindValues` converts each value to UTF-16, stores its byte length in `paramLen_` and binds it with `SQLBindParameter`. The C type is `SQL_C_WCHAR`, which is right for the buffer. The SQL type is the constant `SQL_WVARCHAR`, and the column size is the value's own length, or 1 for an empty text. Nothing between the conversion and the bind compares the value's length with any limit.

That constant is the cause of the problem. The column size passed with `SQL_WVARCHAR` is a claim about a variable-length type, and sources limit that type. A driver that checks the claim probably rejects the bind or the execution with a precision error. The caller then gets the driver's text and no row is written, although the target column may be a long text column that could hold the value.

Take a source whose variable-length Unicode type holds 4000 characters, and a value of 5000 characters. Under the present lines the value is bound as `SQL_WVARCHAR` with a size of 5000, which contradicts the source's own limit. Under the new lines it is bound as `SQL_WLONGVARCHAR`, still with a size of 5000 and with the same buffer and the same length of 10000 bytes. Only the declared SQL type differs.

I could hard-code a threshold such as 4000, but that limit differs between sources: a desktop database may stop at 255 characters, and others use different figures. Binding every value as the long type is worse, because some servers refuse to compare a long text with an ordinary column, so a short key in a WHERE clause could stop working. The reliable answer is the source's own, which `SQLGetTypeInfo` gives in its COLUMN_SIZE column, the third of its result.

Asking costs a statement handle and a catalog query, so I don't want it for ordinary values. A value of up to 255 characters is bound as `SQL_WVARCHAR` without any question, because I take 255 as a length that variable-length text holds on any source worth supporting. A longer value triggers the question, and the answer is kept in a local variable of `BindValues`, so a statement with ten long values asks only once. I don't keep the answer across statements: that would need state tied to a connection, and long values are probably rare enough that it would not pay.

One type can come back as several rows, since a source may list a general variable-length type beside a narrower named one. Taking the first row could pick up the narrow limit and push values to the long type too early. I therefore read all the rows and keep the largest size. If the fetch ends in anything but `SQL_NO_DATA`, I discard what was read, because a partial list could understate the limit in the same way.

The helper has to stay silent when it fails. The question is only advice: if a handle cannot be allocated, the query fails, or the size is NULL or not positive, the limit counts as unknown and the value is bound as `SQL_WVARCHAR`, exactly as now. For that reason I call `SQLAllocStmt` directly and do not go through `OdbcStmt::Alloc`, which sets the last-error text on failure. A statement that goes on to succeed should not leave an error text behind from a question the caller never asked.

The question also needs a handle of its own. `stmt_` may already carry bindings for earlier parameters, and running a catalog query on it would mix a result set into a statement that is about to be executed. A separate handle, dropped before the helper returns, avoids that. Some drivers allow one active result per connection, but `stmt_` has not been executed at this point, so its own result cannot be in the way. If some other statement on the connection does block the query, the fallback applies.

The comparison must be exact at its edges. With a limit of 4000, a value of 4000 characters stays `SQL_WVARCHAR` and one of 4001 goes over. A value of 300 characters asks the source, finds that it fits and is bound as today. The count is `w.size()`, so it is in UTF-16 units and not in Shift-JIS bytes, which matches the size already passed to the bind. An empty value has a count of 0, never reaches the question and keeps its size of 1.

A source may state a limit for the variable-length type and yet offer no `SQL_WLONGVARCHAR`. Declaring a type that the source does not list would only exchange one refusal for another, so the value then keeps `SQL_WVARCHAR` and the driver decides, as it does now. I don't compare the value with the long type's own size. Once the value exceeds the variable-length limit, the long type is the better declaration, and the driver still reports a value that is too long even for that.

The callers need no adjustment. The signature of `BindValues` stays, a broken Shift-JIS value is still refused with its parameter number before it is bound, and a failed bind still reports the driver's text. MySQL and MariaDB servers get their values written into the statement as hex, so this probably matters only for the other sources. The comment at the top of the file should mention how parameters are typed, since so far it speaks only of result columns.

A test needs a driver, real or simulated, that reports a known limit and records the binds. I would pin down lengths of 0, 255, the limit itself and the limit plus one, checking both the SQL type and the column size. Two long values in one statement should produce one query for each of the two types. Further cases should make the type query fail and leave the long type out, expecting `SQL_WVARCHAR` and an untouched last-error text in both.

@@ -1,7 +1,14 @@
 /* Statements and their result rows. Every column is bound as UTF-16 text of
- * the width the caller needs, so that one fetch brings a whole row. */
+ * the width the caller needs, so that one fetch brings a whole row. Every
+ * parameter is bound as UTF-16 text too, declared as the source's long text
+ * type when it is too long for the variable-length one. */
 #include "internal.h"
 #include <string.h>
+
+/* A parameter of up to this many characters is taken to fit the
+ * variable-length text of any source; only for a longer one is the source
+ * asked what its types hold. */
+#define ODBC_PARAM_ASK_CHARS 255
 
 long OdbcColumnWidth(SWORD sqlType, SQLULEN size)
 {
@@ -27,6 +34,61 @@
     return (sqlType >= SQL_NUMERIC && sqlType <= SQL_DOUBLE) || sqlType == SQL_TINYINT || sqlType == SQL_BIGINT;
 }
 
+/* What a source tells of one SQL type. */
+struct SourceTypeSt {
+    bool    offered = false;
+    SQLULEN maxChars = 0;    /* 0: not known */
+};
+
+/* The text types of a source, asked for at most once a statement. */
+struct ParamTypesSt {
+    bool         asked = false;
+    SourceTypeSt varying;    /* SQL_WVARCHAR */
+    SourceTypeSt lengthy;    /* SQL_WLONGVARCHAR */
+};
+
+/* Asks the source of a connection for an SQL type, on a statement handle of
+ * its own. A source can list several types of its own under one SQL type:
+ * the widest counts. A question that fails leaves the type unknown and sets
+ * no error text, as the statement can still be tried without the answer. */
+static SourceTypeSt AskSourceType(HDBC dbc, SQLSMALLINT sqlType)
+{
+    const SQLUSMALLINT kColumnSize = 3;
+    SourceTypeSt type;
+    HSTMT stmt = SQL_NULL_HSTMT;
+    if (!OdbcOk(SQLAllocStmt(dbc, &stmt))) return type;
+    SQLRETURN rc = SQLGetTypeInfo(stmt, sqlType);
+    if (OdbcOk(rc)) {
+        while (OdbcOk(rc = SQLFetch(stmt))) {
+            SQLINTEGER size = 0;
+            SQLLEN ind = SQL_NULL_DATA;
+            type.offered = true;
+            if (OdbcOk(SQLGetData(stmt, kColumnSize, SQL_C_SLONG, &size, sizeof size, &ind)) &&
+                ind != SQL_NULL_DATA && size > 0 && (SQLULEN)size > type.maxChars)
+                type.maxChars = (SQLULEN)size;
+        }
+        /* A list that broke off may lack the widest type. */
+        if (rc != SQL_NO_DATA) type = SourceTypeSt();
+    }
+    SQLFreeStmt(stmt, SQL_DROP);
+    return type;
+}
+
+/* The SQL type that a text parameter of chars characters is declared as:
+ * the long text type when the source has one and tells that the value does
+ * not fit its variable-length type, else the variable-length type. */
+static SQLSMALLINT TextParameterType(HDBC dbc, size_t chars, ParamTypesSt *types)
+{
+    if (chars <= ODBC_PARAM_ASK_CHARS) return SQL_WVARCHAR;
+    if (!types->asked) {
+        types->asked = true;
+        types->varying = AskSourceType(dbc, SQL_WVARCHAR);
+        if (types->varying.maxChars) types->lengthy = AskSourceType(dbc, SQL_WLONGVARCHAR);
+    }
+    const bool fits = !types->varying.maxChars || chars <= types->varying.maxChars;
+    return fits || !types->lengthy.offered ? SQL_WVARCHAR : SQL_WLONGVARCHAR;
+}
+
 OdbcStmt::~OdbcStmt()
 {
     if (stmt_) SQLFreeStmt(stmt_, SQL_DROP);
@@ -48,6 +110,7 @@
     const size_t n = values.count > 0 && values.value ? (size_t)values.count : 0;
     params_.assign(n, std::wstring());
     paramLen_.assign(n, 0);
+    ParamTypesSt types;
     for (size_t i = 0; i < n; ++i) {
         const char *v = values.value[i] ? values.value[i] : "";
         if (!SjisToWideExact(v, strlen(v), &params_[i])) {
@@ -59,7 +122,8 @@
         /* A text of its own length (an empty one is a text of one character
          * to drivers that take no size of 0). */
         SQLULEN size = w.empty() ? 1 : w.size();
-        if (!OdbcOk(SQLBindParameter(stmt_, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
+        const SQLSMALLINT sqlType = TextParameterType(dbc_, w.size(), &types);
+        if (!OdbcOk(SQLBindParameter(stmt_, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, size, 0,
                                      (SQLPOINTER)w.c_str(), paramLen_[i], &paramLen_[i]))) {
             OdbcSetDriverError(g_Odbc.hEnv, dbc_, stmt_);
             return false;
